The editor window marks a field whose value differs from what was last read from the unit, so a technician can see what a write would change. The window tests never look at these marks, so a field that stays unmarked after typing, or keeps its mark after a write, goes unnoticed. Please cover them for the input maximum. It should be marked once another number is typed, with the unit's value in its tool tip. The mark should be gone when the value read is typed back, after a write, and after a saved file with that value is opened.

Two tests here already edit the input maximum. WriteAfterEditingChangesTheUnit types " 800", clicks cmd_write and checks cells 20 and 21 and the text. SaveAndOpenThroughTheFileMenu types " 1" and then opens the saved file to get " 600" back. After the typing, the first looks only at the text and at the unit's memory, and the second only at the text. EditorWindow also tints a changed field, puts the unit's value in its tool tip and names the marked controls through markedControls(), and neither test reads any of that.

The gap matters because the marks are what a technician relies on before writing. With " 800" typed, the present write test expects cell 20 to be 64 and cell 21 to be 31, which are the two bytes of 8000, and then expects the text "800". If the window never marked the field, or left it marked after the write, all of those checks would still hold. The new lines expect txt_Input_max_0 to be marked between the typing and the write, and expect the list of marked controls to be empty after the read that follows.

Typing has to be imitated in the same way each time. setText does not emit textEdited, and the editor reacts only to edits, so each test calls setText and then emits the signal by hand with the same text repeated. A third test would need that pair several times, and forgetting the second half would give a check on marks that fails for the wrong reason. I therefore move the pair into a fixture member, typeText, which returns the field so that the tests can go on reading its text. The comment about the signal moves there too, while the remark about the leading space stays with the " 800" it explains.

A second small member, marked, asks whether the window's list contains a given control name. I prefer this to comparing the whole list after an edit, because a rule could probably touch a related field too, and these tests should not depend on that. An empty list is expected only directly after a read, where the editor holds exactly the unit's values. I also leave the tint alone, since a colour is a matter of appearance, whereas the list says directly which fields are considered changed.

The new test opens the port, expects no marks, and types " 800". The field must then be marked, and its tool tip must contain "600", the value the unit still holds. I check for the number within the tool tip rather than the full sentence, because any words around it may depend on the language. The transcript must also keep its size through all the typing, since comparing with the last read should need no exchange with the unit.

The edge case worth pinning down is the way back. The model compares values, not spellings, and a typed text gives the record its leading number. So "600", "600.0" and " 600" must each clear the mark, although only the first is the text shown after the read. I type " 800" again before each of them and check the mark, so that no spelling passes merely because the field was already unmarked. A comparison of texts would clear the mark for "600" but keep it for "600.0", and the test would catch that.

The file test gets the same treatment. After " 1" is typed the field must be marked, and once the saved file is opened and the text is " 600" again, the mark must be gone. There I check only this one control. A file stores values as the fields show them, and a threshold read with a tiny rounding residue could legitimately differ from the unit's own value, so an empty list would be too strong a claim.

All existing checks stay as they are, and both older tests still send the same text through the same signal. The includes already cover EditorWindow and QLineEdit, so nothing else has to change. The one assumption I take from the window's interface is that the marked controls are listed by object name, which fits the way the model's own fields are mapped to names such as txt_Input_max_0.

@@ -48,6 +48,16 @@
     toggle()->click();
   }
   bool shown(QWidget* w) { return Program::HostOf(w) && Program::HostOf(w)->isVisible(); }
+  // Types a text into a number field as a user does. textEdited is emitted by hand because setText
+  // does not emit it, and the editor reacts only to edits.
+  QLineEdit* typeText(const QString& name, const QString& text) {
+    auto* field = find<QLineEdit>(name);
+    field->setText(text);
+    emit field->textEdited(text);
+    return field;
+  }
+  // Whether the editor marks the control as different from what was last read from the unit.
+  bool marked(const QString& name) { return program->editorWindow()->markedControls().contains(name); }
 };
 } // namespace
 
@@ -128,16 +138,15 @@
 TEST_F(Bench, WriteAfterEditingChangesTheUnit) {
   start("KRV2212A");
   openPort();
-  auto* max = find<QLineEdit>("txt_Input_max_0");
-  max->setText(" 800");
-  // textEdited is emitted by hand because setText does not emit it, and the editor reacts only to
-  // edits. The leading space is the format's sign position.
-  emit max->textEdited(" 800");
+  // The leading space is the format's sign position.
+  QLineEdit* max = typeText("txt_Input_max_0", " 800");
+  EXPECT_TRUE(marked("txt_Input_max_0"));
   find<QToolButton>("cmd_write")->click();
   // Tc K has one decimal: 800.0 is the word 8000 at cells 20 and 21.
   EXPECT_EQ(unit.cell(0, 20), 8000 % 256);
   EXPECT_EQ(unit.cell(0, 21), 8000 / 256);
   EXPECT_EQ(max->text(), "800");  // the read that follows shows the unit's value
+  EXPECT_TRUE(program->editorWindow()->markedControls().isEmpty());  // and leaves no mark
 }
 
 TEST_F(Bench, LanguageSwitchRecaptionsOpenWindows) {
@@ -229,6 +238,25 @@
   EXPECT_TRUE(user.asked().empty());
 }
 
+TEST_F(Bench, EditedFieldIsMarkedUntilTheValueReadIsTypedBack) {
+  start("KRV2212A");
+  openPort();
+  // Right after the read, nothing differs from the unit.
+  EXPECT_TRUE(program->editorWindow()->markedControls().isEmpty());
+  const auto before = unit.transcript().size();
+  QLineEdit* max = typeText("txt_Input_max_0", " 800");
+  EXPECT_TRUE(marked("txt_Input_max_0"));
+  EXPECT_TRUE(max->toolTip().contains("600"));  // the value the unit still holds
+  // The value counts, not its spelling: each of these is the 600 that was read.
+  for (const char* same : {"600", "600.0", " 600"}) {
+    typeText("txt_Input_max_0", " 800");
+    EXPECT_TRUE(marked("txt_Input_max_0")) << same;
+    typeText("txt_Input_max_0", same);
+    EXPECT_FALSE(marked("txt_Input_max_0")) << same;
+  }
+  EXPECT_EQ(unit.transcript().size(), before);  // typing asks nothing of the unit
+}
+
 TEST_F(Bench, TankChoicesNeverVisibleOnVariantZero) {
   start("KRV2210");
   openPort();
@@ -279,14 +307,14 @@
   EXPECT_EQ(QFileInfo(path).size(), 292);
   EXPECT_TRUE(program->frame()->windowTitle().endsWith(" - " + path));
   EXPECT_TRUE(find<QAction>("mnu_File_Save")->isEnabled());
-  auto* max = find<QLineEdit>("txt_Input_max_0");
-  max->setText(" 1");
-  emit max->textEdited(" 1");
+  QLineEdit* max = typeText("txt_Input_max_0", " 1");
+  EXPECT_TRUE(marked("txt_Input_max_0"));
   user.expectFile(path);
   // Opening the saved file replaces the edited " 1" with the saved value, shown with its leading
   // space as " 600".
   find<QAction>("mnu_File_Open")->trigger();
   EXPECT_EQ(max->text(), " 600");
+  EXPECT_FALSE(marked("txt_Input_max_0"));  // the unit holds 600 too
 }
 
 // On the KRV2312A, the family fixes trip direction and the doubler. The controls show these values
